PNG files can state the gamma their samples were stored with, but the decoder ignores it. A picture saved with linear samples therefore comes out much too dark. Decoded colours should follow the stated gamma, so that such pictures look as intended on an ordinary sRGB screen. Pictures that state no gamma, declare themselves sRGB or state an absurd gamma value should decode as they do today.

The output setup asks libpng to expand palettes and low depths, scale 16-bit samples to 8, turn grey into RGB and deliver BGR with alpha. None of these calls concerns gamma, so libpng hands over the samples as they are stored. That is right for a file whose samples are already encoded for a screen, which is the usual case. It is wrong for a file whose gAMA chunk says otherwise, because the program then treats linear or differently encoded samples as screen values.

libpng can do the correction itself, so I register it with the other transformations through `png_set_gamma_fixed`. The alternative is a pass over the finished pixels, but by then 16-bit samples are already reduced to 8 bits, and dark linear tones lose precision. libpng probably applies gamma before that reduction, and it leaves alpha alone. I use the fixed-point calls because gAMA stores an integer in units of 1/100000, so the bounds compare exactly. The screen side is 220000, the usual 2.2 approximation of sRGB.

Take an opaque 8-bit grey pixel of value 64 in a file with a gAMA of 100000, meaning linear samples. Today it comes out as 0xFF404040. With the correction the exponent is 1/2.2, and 255 * (64/255)^(1/2.2) is about 136, so the pixel becomes 0xFF888888. With the very common gAMA of 45455, the product of file and screen gamma is practically 1. libpng skips a correction that small, so the same pixel stays 0xFF404040.

Three cases must keep their present result. Without a gAMA value there is nothing to correct, and guessing one would alter ordinary pictures. An sRGB declaration takes precedence over gAMA in the PNG specification, so I check it first. A nonsensical gAMA needs care as well: `png_set_gamma_fixed` raises an error for a file gamma that is not positive, and the `setjmp` branch would then refuse a picture that decodes today. Tiny or huge positive values would crush the picture to nearly black or nearly white. I therefore honour only values from 10000 to 1000000, that is 0.1 to 10, and ignore the rest. The new helper runs after the `setjmp` in `SetOutputGuarded` and has only a trivially destructible local, so a libpng error inside it still jumps back safely.

`DecodePng` keeps its signature, so the dispatch in the decoder and the fuzz target are unaffected, but callers do get different colours for files with an unusual gAMA. A test should pin the linear grey pixel at 136 per channel, ideally with partial alpha to show that alpha is untouched. It should also check that a gAMA of 45455, a gAMA of 0, and a linear gAMA next to an sRGB chunk all leave the value 64 as it is. Any existing sample picture with an unusual gAMA still has to be checked, since its expected colours would move.

@@ -20,6 +20,12 @@
 constexpr png_alloc_size_t kMaxSideChunkBytes = 1024 * 1024;
 constexpr png_uint_32 kMaxCachedSideChunks = 256;
 constexpr unsigned kOpaque = 0xFF;
+
+// Gamma values in libpng's fixed-point unit of 1/100000. A file gamma outside
+// the bounds (0.1 to 10) is taken for nonsense and ignored.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // The bytes of the file and how far libpng has read; every read is checked
 // against what is left.
@@ -80,6 +86,20 @@
   return true;
 }
 
+// Samples stored with a gamma of their own (gAMA) are brought to the gamma of
+// an sRGB screen; alpha is left as it is. An sRGB chunk overrides gAMA, and a
+// file that states neither is taken as made for the screen. libpng skips the
+// correction where it would make no visible difference. Errors jump, so this
+// is called only from a guarded function.
+void CorrectFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng raises an error for a gamma of zero; the picture is still good.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Every colour type and depth comes out as 8-bit B, G, R, A bytes, which is
 // 0xAARRGGBB in a little-endian uint32 (both targets are little-endian).
 bool SetOutputGuarded(PngSession& session, const PngHeader& header, png_size_t& rowBytes) {
@@ -87,6 +107,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
   png_set_scale_16(png);
+  CorrectFileGamma(png, session.info);
   if ((header.colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);  // only where there is none yet
